Several tests of the combination enumerator look only at the start of its result. The royal flush and ace-high straight tests compare the first entry, and the test with three of a kind and two pairs compares the first two. A wrong pair or a missing single card further down would go unnoticed. The seat tests also skip empty rows, so a gap in the table passes. I want whole lists compared in these tests, and every list made by the test hand checked against the rules for its entries. Please also cover all two-card hands, and seven-card hands whose groups form no five-card hand.

The helper `Hand::Enumerate` fills a table with -1, runs `CardCombinations::Enumerate` and copies the used rows into a list of `Entry`. The only thing it checks itself is that the rows after the returned count are zero. Whether the used rows are right is left to each test, and some tests ask very little of them.

The royal straight flush test compares `got[0]` and requires that no entry has the kind `kStraight`. The test with trips and two pairs compares `got[0]` and `got[1]`. The ace-high straight test compares `got[0]` only. The rest of those three lists can therefore hold wrong codes, a wrong sort value or a missing card without a failure.

Take the royal hand 23, 14, 24, 3, 26, 25, 40. It holds two aces, 14 of suit 1 and 40 of suit 3, so the list should contain the pair `{2, S, 7, 40, 14}`. If the enumerator wrote `{2, S, 5, 14, 40}` instead, with the lower ace leading, the present test would still pass: the first entry is unaffected and the kind is not `kStraight`. With the whole list as the expectation, that entry fails.

I work out the expected lists from the card arithmetic in the `Card` header: suit is `(code - 1) / 13`, rank is `(code - 1) % 13 + 1`, and the sort value is suit plus four times rank. For the royal hand this gives the straight flush led by 14 with value 5, then the flush 26, 25, 24, 23, 14 with value 53, then the pair of aces, then the singles 26, 25, 24, 23 and 3. The flush ends with the ace because the documented sort order puts the ace low, while the straight flush puts it on top.

A full literal list in each of the three tests covers what they check today. Equality of the lists fixes the first entries, and a `kStraight` entry in the royal hand would make the lists differ. So I can replace the partial comparisons without losing anything they catch.

Literal lists alone only protect the hands for which somebody writes them out. I also want rules that run for any hand given to `Hand::Enumerate`, so that a later test gets them without extra work. The natural place is the loop that already builds each `Entry`, with the codes of the hand read before the call as the reference.

For the five-card kinds I check the definition of the kind, not which hands must be found. The codes must come from the hand, each used once. A flush has one suit and descending sort values, and a straight steps down one rank at a time, with the ace above the king only when it leads. Four of a kind with a fifth card stands in grouped order. I could write a second enumerator that predicts the five-card entries too, but it would repeat the logic under test and would have to guess rules that the header does not state.

The full house needs some care with its third field. The header calls that field the sort value of the leading card, but the existing expectation `{5, kFullHouse, 18, 22, 9, 30, 17, 4}` begins with the pair of nines and carries 18. Card 22 has the value 37, and 18 belongs to card 30, the highest of the three fours. So for `kFullHouse` I take the lead from the group of three, while every other five-card kind takes it from the first code.

Single cards and same-rank groups can be predicted exactly. The header defines the grouped order as fours, threes, pairs and singles, each in sorted order, and the literal lists in these tests end with exactly those groups. I compute that tail from the codes of the hand and compare it with everything from the first `kSameRank` entry onward. This also catches a five-card entry that appears after the groups.

The prediction relies on my own ordering function, so that function needs an anchor of its own. The sorting test already has two hands with written-out orders. There I run `CardCombinations::Sort` in all three modes on both hands and compare the result with the computed order. The computed order uses a strict comparison on sort values, so it gives one definite result when the codes of a hand differ, and its comment says that they must.

The header also promises that the card objects change positions but never their contents. `Hand::Enumerate` can check this cheaply by comparing the sorted codes before and after the call. The order of the cards may change, so I compare them in sorted form.

In the seat fixture, `Entries()` walks the whole of `handMemory` and keeps every row whose first int is not zero. If the pair `{2, S, 53, 26, 13}` stood in row 1 with row 0 empty, it would return that one entry, and the comparison for the pair of kings would pass. In the new form it stops at the first empty row, so the list is empty and the comparison fails. It also requires every int from that row to the end of the table to be zero, which matches the promise that the table is cleared and filled from entry 0 upward.

Two-card lists deserve full coverage because `TableUser::EnumerateCombinations` runs the enumerator over the hole cards of a seat, at most two. There are only 52 times 51 ordered pairs of different codes, so a plain double loop is affordable. Each hand must give one pair or two singles. For example, 3 and 27 give `{1, S, 12, 3}` and then `{1, S, 6, 27}`, because the ace sorts low.

The other gap I want to close is a seven-card hand with groups but no five-card hand. Three pairs and a single card must not become a full house, and neither must three of a kind with four unrelated cards. I choose the suits and ranks so that neither hand has a flush or a straight, which leaves only the groups. The literal lists then state that no five-card entry appears. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -1,5 +1,6 @@
 // The combination enumerator on seven-card hands of every kind and on the two cards a seat holds, and the
-// sorted and grouped orders it works in.
+// sorted and grouped orders it works in. Every list a Hand gives is also held against the rules of its entries.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,84 @@
 
 // An entry as a list: card count, kind, sort value, the codes.
 using Entry = std::vector<int>;
+
+int SuitOf(int code) { return (code - 1) / Card::kRanks; }
+int RankOf(int code) { return (code - 1) % Card::kRanks + 1; }
+int ValueOf(int code) { return SuitOf(code) + 4 * RankOf(code); }
+
+// The order Sort should give; the codes must all be different.
+std::vector<int> Ordered(std::vector<int> codes, int mode) {
+    int held[Card::kRanks + 1] = {};
+    for (int code : codes)
+        ++held[RankOf(code)];
+    auto group = [&](int code) {
+        if (mode == CardCombinations::kBySuit) return SuitOf(code);
+        return mode == CardCombinations::kByRank ? held[RankOf(code)] : 0;
+    };
+    std::sort(codes.begin(), codes.end(), [&](int a, int b) {
+        return group(a) != group(b) ? group(a) > group(b) : ValueOf(a) > ValueOf(b);
+    });
+    return codes;
+}
+
+// The same-rank groups and single cards of a hand, as they should end its list.
+std::vector<Entry> SameRankEntries(const std::vector<int>& hand) {
+    std::vector<Entry> out;
+    for (int code : Ordered(hand, CardCombinations::kByRank)) {
+        if (out.empty() || RankOf(out.back()[3]) != RankOf(code))
+            out.push_back({0, CardCombinations::kSameRank, ValueOf(code)});
+        ++out.back()[0];
+        out.back().push_back(code);
+    }
+    return out;
+}
+
+// The cards come from the hand, each once, and a five-card entry fits its kind and carries its lead's value.
+void CheckEntry(const Entry& e, std::vector<int> hand) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    const std::vector<int> codes(e.begin() + 3, e.end());
+    for (int code : codes) {
+        auto at = std::find(hand.begin(), hand.end(), code);
+        ASSERT_TRUE(at != hand.end()) << code << " is not in the hand or is used twice";
+        hand.erase(at);
+    }
+    if (e[1] == CardCombinations::kSameRank) return; // compared whole with SameRankEntries
+    ASSERT_EQ(5u, codes.size());
+    bool oneSuit = true, inARow = true;
+    for (int i = 1; i < 5; ++i) {
+        int above = RankOf(codes[i - 1]);
+        if (i == 1 && above == 1) above = Card::kRanks + 1; // a leading ace stands above the king
+        oneSuit = oneSuit && SuitOf(codes[i]) == SuitOf(codes[0]);
+        inARow = inARow && RankOf(codes[i]) == above - 1;
+    }
+    const std::vector<Entry> groups = SameRankEntries(codes);
+    int lead = codes[0];
+    switch (e[1]) {
+    case CardCombinations::kStraightFlush:
+        EXPECT_TRUE(oneSuit && inARow);
+        break;
+    case CardCombinations::kStraight:
+        EXPECT_TRUE(inARow);
+        break;
+    case CardCombinations::kFlush:
+        EXPECT_TRUE(oneSuit);
+        EXPECT_EQ(Ordered(codes, CardCombinations::kSortOnly), codes);
+        break;
+    case CardCombinations::kFourAndOne:
+        EXPECT_EQ(4, groups[0][0]);
+        EXPECT_EQ(Ordered(codes, CardCombinations::kByRank), codes);
+        break;
+    case CardCombinations::kFullHouse:
+        EXPECT_EQ(2u, groups.size());
+        EXPECT_EQ(3, groups[0][0]);
+        EXPECT_EQ(Ordered(codes, CardCombinations::kSortOnly), codes);
+        lead = groups[0][3]; // the trips lead even when the pair stands first
+        break;
+    default:
+        ADD_FAILURE() << "unknown kind";
+    }
+    EXPECT_EQ(ValueOf(lead), e[2]);
+}
 
 struct Hand {
     explicit Hand(std::vector<int> codes) {
@@ -37,15 +116,22 @@
         for (auto& e : table)
             for (int& v : e)
                 v = -1;
+        const std::vector<int> held = Codes();
         int n = CardCombinations::Enumerate(cards.data(), (int)cards.size(), table);
         std::vector<Entry> out;
         for (int i = 0; i < n; ++i) {
             Entry e(table[i], table[i] + 3 + table[i][0]);
+            CheckEntry(e, held);
             out.push_back(e);
         }
         for (int i = n; i < CardCombinations::kMaxEntries; ++i)
             for (int v : table[i])
                 EXPECT_EQ(0, v) << "entry " << i << " is not cleared";
+        size_t first = 0; // the first entry after the five-card hands
+        while (first < out.size() && out[first][1] != CardCombinations::kSameRank)
+            ++first;
+        EXPECT_EQ(SameRankEntries(held), std::vector<Entry>(out.begin() + first, out.end()));
+        EXPECT_EQ(Ordered(held, CardCombinations::kSortOnly), Ordered(Codes(), CardCombinations::kSortOnly));
         return out;
     }
     std::vector<Card*> cards;
@@ -66,11 +152,12 @@
 // The ace counts high in a straight flush and is written as the suit's code 1.
 TEST(CardCombinations, RoyalStraightFlushWithTheAceOnTop) {
     Hand h({23, 14, 24, 3, 26, 25, 40}); // 10..K and the ace of suit 1, the 3 of suit 0, the ace of suit 3
-    std::vector<Entry> got = h.Enumerate();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ((Entry{5, CardCombinations::kStraightFlush, 5, 14, 26, 25, 24, 23}), got[0]);
-    for (const Entry& e : got)
-        EXPECT_NE(CardCombinations::kStraight, e[1]);
+    std::vector<Entry> want = {
+        {5, CardCombinations::kStraightFlush, 5, 14, 26, 25, 24, 23},
+        {5, CardCombinations::kFlush, 53, 26, 25, 24, 23, 14},
+        {2, S, 7, 40, 14}, {1, S, 53, 26}, {1, S, 49, 25}, {1, S, 45, 24}, {1, S, 41, 23}, {1, S, 12, 3},
+    };
+    EXPECT_EQ(want, h.Enumerate());
 }
 
 TEST(CardCombinations, FourOfAKindTakesTheLastCard) {
@@ -94,10 +181,12 @@
 // Trips and two pairs: one full house with each pair, the pair first when it outranks the trips.
 TEST(CardCombinations, TripsWithTwoPairsMakeTwoFullHouses) {
     Hand h({4, 17, 30, 9, 22, 2, 15}); // three 4s, two 9s, two 2s
-    std::vector<Entry> got = h.Enumerate();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ((Entry{5, CardCombinations::kFullHouse, 18, 30, 17, 4, 15, 2}), got[0]);
-    EXPECT_EQ((Entry{5, CardCombinations::kFullHouse, 18, 22, 9, 30, 17, 4}), got[1]);
+    std::vector<Entry> want = {
+        {5, CardCombinations::kFullHouse, 18, 30, 17, 4, 15, 2},
+        {5, CardCombinations::kFullHouse, 18, 22, 9, 30, 17, 4},
+        {3, S, 18, 30, 17, 4}, {2, S, 37, 22, 9}, {2, S, 9, 15, 2},
+    };
+    EXPECT_EQ(want, h.Enumerate());
 }
 
 TEST(CardCombinations, FlushOfSixGivesOneEntryPerCardAboveTheFourLowest) {
@@ -123,9 +212,11 @@
 
 TEST(CardCombinations, AceHighStraight) {
     Hand h({27, 13, 25, 50, 10, 16, 30});
-    std::vector<Entry> got = h.Enumerate();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ((Entry{5, CardCombinations::kStraight, 6, 27, 13, 25, 50, 10}), got[0]);
+    std::vector<Entry> want = {
+        {5, CardCombinations::kStraight, 6, 27, 13, 25, 50, 10},
+        {1, S, 52, 13}, {1, S, 49, 25}, {1, S, 47, 50}, {1, S, 40, 10}, {1, S, 18, 30}, {1, S, 13, 16}, {1, S, 6, 27},
+    };
+    EXPECT_EQ(want, h.Enumerate());
 }
 
 TEST(CardCombinations, NothingButSingleCards) {
@@ -133,6 +224,25 @@
     std::vector<Entry> want = {{1, S, 49, 25}, {1, S, 40, 10}, {1, S, 35, 47}, {1, S, 26, 32},
                                {1, S, 17, 17}, {1, S, 8, 2},   {1, S, 6, 27}};
     EXPECT_EQ(want, h.Enumerate());
+}
+
+// Three pairs, or trips without a pair, are listed as groups only.
+TEST(CardCombinations, GroupsThatMakeNoFiveCardHand) {
+    Hand pairs({13, 7, 16, 49, 26, 33, 42});
+    EXPECT_EQ((std::vector<Entry>{{2, S, 53, 26, 13}, {2, S, 30, 33, 7}, {2, S, 15, 42, 16}, {1, S, 43, 49}}),
+              pairs.Enumerate());
+    Hand trips({8, 2, 21, 30, 47, 25, 40});
+    EXPECT_EQ((std::vector<Entry>{{3, S, 35, 47, 21, 8}, {1, S, 49, 25}, {1, S, 18, 30}, {1, S, 8, 2}, {1, S, 7, 40}}),
+              trips.Enumerate());
+}
+
+TEST(CardCombinations, EveryTwoCardHandIsAPairOrTwoSingles) {
+    for (int a = Card::kFirstCode; a <= Card::kLastCode; ++a)
+        for (int b = Card::kFirstCode; b <= Card::kLastCode; ++b) {
+            if (a == b) continue;
+            Hand h({a, b});
+            EXPECT_EQ(SameRankEntries({a, b}), h.Enumerate()) << a << " and " << b;
+        }
 }
 
 // Long lists stop at the table's last entry instead of writing past it.
@@ -160,6 +270,11 @@
     Hand quads({13, 2, 15, 28, 41, 8, 21, 26});
     CardCombinations::Sort(quads.cards.data(), 8, CardCombinations::kByRank);
     EXPECT_EQ((std::vector<int>{41, 28, 15, 2, 26, 13, 21, 8}), quads.Codes());
+    for (Hand* hand : {&h, &quads})
+        for (int mode : {CardCombinations::kSortOnly, CardCombinations::kBySuit, CardCombinations::kByRank}) {
+            CardCombinations::Sort(hand->cards.data(), 8, mode);
+            EXPECT_EQ(Ordered(hand->Codes(), mode), hand->Codes()) << "mode " << mode;
+        }
 }
 
 struct SeatHand : ::testing::Test {
@@ -169,8 +284,14 @@
     void TearDown() override { user->Release(); }
     std::vector<Entry> Entries() {
         std::vector<Entry> out;
-        for (auto& e : user->handMemory)
-            if (e[0]) out.push_back(Entry(e, e + 3 + e[0]));
+        int used = 0; // the entries stand from row 0 on without a gap
+        for (; used < TableUser::kHandEntries && user->handMemory[used][0]; ++used) {
+            const int* e = user->handMemory[used];
+            out.push_back(Entry(e, e + 3 + e[0]));
+        }
+        for (int i = used; i < TableUser::kHandEntries; ++i)
+            for (int v : user->handMemory[i])
+                EXPECT_EQ(0, v) << "row " << i << " is not cleared";
         return out;
     }
 };
